In a graph file a statement is a plain chain, so a vertex with several successors or predecessors needs one line per link, and fans are long to write and easy to get wrong. Let `&`, standing as a word of its own after a vertex, join up to 32 vertices into a group, so that `a & b -> c & d` links every vertex on the left of the arrow to every vertex on its right. A cycle message should still give the line of a link stated this way. Lines that are accepted today must keep their meaning, including names that contain `&`.

A statement today is a chain of single vertices. `ReadStatement` holds one `previous` and one `next`, reads a vertex after each arrow, links the two and moves on. That suits paths, but not fans. A vertex with five successors needs five statements that all repeat its name, and a layer of three vertices feeding a layer of three needs nine links spelled out over several chains. A mistyped name in one of those repeats is not refused either; it most likely just makes another vertex.

The format therefore needs a way to put several vertices on one side of an arrow. The semantics I want are the usual ones: an arrow links every vertex of the group before it to every vertex of the group after it. A chain of single vertices is then the case where every group has one member, so one reading path can serve both forms.

The choice of separator is constrained by the name rule. A name is any run of bytes above space except brackets, `#` and the start of `->`, so a comma, a semicolon and an ampersand are all legal in names, and existing files may use them. I can only give a new meaning to text that is refused now. After a complete vertex the loop accepts the end of the line or an arrow and answers anything else with `E_ARG`, so a separate word in that position is free to take.

I prefer `&` to a comma because of how people type them. A comma is normally written against the preceding word, so `b, c` would read as the name `b,` followed by a stray `c`, and the obvious spelling would fail. An ampersand is normally written with blanks on both sides, which is exactly the form that can be recognised without touching names. So `&` joins only when it follows a vertex and a blank, the end of the line or a comment comes after it. `a&b` stays one name, and `a &b` stays an error.

Position matters as well as spelling. A lone `&` at the start of a line or right after an arrow is a valid vertex name today, and it has to remain one. `ReadStatement` gets this for free if the check for the joiner is made only after `ReadVertex` has returned successfully. A statement such as `& -> a` still links a vertex named `&` to `a`.

For reading, I put the work in a `ReadGroup` helper that takes the group before the arrow and fills the group after it. It links as soon as each new vertex has been read, and does not wait until the whole group is complete. For groups of one this gives the same sequence of calls as now: read the vertex, link it, continue. For `a & b -> c & d` the order is `a->c`, `b->c`, `a->d`, `b->d`. That order is worth fixing in the file's opening comment, because the drawing depends on the order in which links are made.

The first group of a statement has nothing before it. Passing an empty group covers that without a null case, since the loop over `before->count` simply does nothing. `ReadStatement` then keeps two `Group` records and swaps the pointers after each arrow, so no group is copied, however long the chain is.

The storage for a group can be a fixed array or a growing block. A growing block would need an allocation failure path and a release on each of the early returns in the statement reader. A fixed array of 32 pointers needs neither, and the limit is easy to live with because the rest of a wider fan can go on a second line. A 33rd vertex gets `E_ARG` and a message that states the limit. The check comes after the vertex has been read, so a line that ends in a dangling `&` after 32 vertices is told that a name is missing, not that the group is too large.

The second place that understands statements is `LineOfLink`, which finds the line number for the cycle message. It remembers the previous name and compares consecutive names, skipping arrows. With groups that is wrong in both directions. In `a -> b & c` it would read the names `a`, `b`, `&`, `c` and never see `a` next to `c`. If I merely skipped the ampersand, it would instead take `b` and `c` for a link that the line does not state.

What it needs to know is smaller than a list of names: whether `from` occurs in the group before the last arrow, and whether it occurs in the group being read. An arrow moves the second answer into the first and clears the second. A name equal to `to` while the first answer is true is the link. This makes the `previous` buffer unnecessary and puts no limit of its own on the group size. The scanner also has to know whether it has just read a name, so that a vertex called `&` is still treated as a name where the reader treats it as one.

Take the text `a -> b & c` on line 1 and `c -> a` on line 2. Under the present code the reader links `a` to `b`, then stops at the ampersand and returns `E_ARG` with `expected '->' or the end of the line` for line 1. Under the new code line 1 makes `a->b` and `a->c`, and line 2 makes `c->a`. If the layout then reports the link `a -> c`, the scan sets its flag at `a`, carries it over the arrow, passes `b` and the joiner, matches `c` and returns 1, so the message carries that line number.

One result of the scan does change for text that is not a valid statement. Two names with no arrow between them, as in `a b`, count as a match today and will not count any more. `ReadStatement` refuses such a line, and `LoadGraphFile` is probably typical in laying out only text that has been read successfully, so I accept this. The comment in `LayOutGraph` that says the line comes from two names standing next to each other becomes false and has to be reworded.

I leave the text `expected '->' or the end of the line` as it is, although `&` is now a third possibility at that point. Hosts show these messages and tests may compare them, and a line such as `a b` should get exactly the answer it gets now. Repeating a vertex inside a group has no special treatment: `a -> b & b` asks for the same link twice, just as two separate lines would.

Tests should pin the four links of `a & b -> c & d` and their order, a group with attributes such as `a [tab] & b -> c`, and `a & b` alone, which declares two vertices and no link. They should also keep `a&b` as one name and `&` as a vertex at the start of a line, refuse `a &` and `a & -> b`, and accept 32 vertices in a group but not 33. For the cycle message, a link to the second member of a group should report its line, and two members of the same group should not be taken for a link.

@@ -1,5 +1,13 @@
 /* Reading the viewer's graph files into a graph, through the public calls
- * only, as any host would. */
+ * only, as any host would.
+ *
+ * Vertices joined by "&" form a group, and an arrow links every vertex of
+ * the group before it to every vertex of the group after it:
+ *
+ *   a & b -> c & d       links a->c, b->c, a->d and b->d, in this order
+ *
+ * '&' is a name byte too, so it joins only as a word of its own after a
+ * vertex: "a&b" is one name, and a line may start with a vertex named "&". */
 #include "graph_file.h"
 
 #include "graph_cycle.h"
@@ -27,6 +35,15 @@
     size_t size;
 } Reader;
 
+/* The most vertices one group may hold; a wider fan goes on several lines. */
+enum { GroupMax = 32 };
+
+/* The vertices on one side of an arrow, in the order of the text. */
+typedef struct Group {
+    Vert *verts[GroupMax];
+    int count;
+} Group;
+
 /* Writes "name:line: " followed by the formatted text, cut to fit, and returns status unchanged so
    callers can write return Fail(...). If the prefix alone fills the buffer, the text is dropped. */
 static int32_t Fail(Reader *r, int32_t status, const char *format, ...) {
@@ -52,6 +69,17 @@
 
 /* r->at[1] is read only when at[0] is '-', so the check never reads past the NUL. */
 static int AtArrow(const Reader *r) { return r->at[0] == '-' && r->at[1] == '>'; }
+
+/* Whether a "&" that is a whole word stands here: a blank, a comment or the end of the line must
+   follow it. Ask only right after a vertex, since anywhere else such a word is a name. As in
+   AtArrow, the second byte is read only when the first one matches. */
+static int AtJoin(const Reader *r) {
+    char after;
+    if (r->at[0] != '&') return 0;
+    after = r->at[1];
+    return after == '\0' || after == '\n' || after == '#' || after == ' ' || after == '\t' ||
+           after == '\r';
+}
 
 /* A name is any run of bytes above space except brackets, '#' and the start of "->". Thus "a-b" is
    one name, while "a->b" reads as a, an arrow, and b. */
@@ -181,23 +209,50 @@
     return Fail(r, status, "cannot link '%s -> %s' (status %d)", a.name, b.name, (int)status);
 }
 
-/* One line: a chain of vertices joined by arrows, or nothing. */
+/* Reads one or more vertices joined by "&" into `group`, and links every vertex of `before` to
+   each of them as soon as it is read. */
+static int32_t ReadGroup(Reader *r, const Group *before, Group *group) {
+    Vert *vertex;
+    int32_t status;
+    int i;
+    group->count = 0;
+    for (;;) {
+        if ((status = ReadVertex(r, &vertex)) < 0) return status;
+        /* Checked after the read, so a missing name is reported as such even in a full group. */
+        if (group->count == GroupMax)
+            return Fail(r, E_ARG, "more than %d vertices joined by '&'", GroupMax);
+        for (i = 0; i < before->count; i++) {
+            if ((status = Link(r, before->verts[i], vertex)) < 0) return status;
+        }
+        group->verts[group->count++] = vertex;
+        SkipBlanks(r);
+        if (!AtJoin(r)) return 0;
+        r->at++;
+    }
+}
+
+/* One line: a chain of groups joined by arrows, or nothing. */
 static int32_t ReadStatement(Reader *r) {
-    /* "a -> b -> c" links a to b and then b to c, while a lone name only declares its vertex. */
-    Vert *previous, *next;
+    /* "a -> b -> c" links a to b and then b to c, while a lone group only declares its vertices.
+       The two records take turns as the group before and after an arrow. */
+    Group groups[2];
+    Group *previous = &groups[0], *next = &groups[1], *swap;
     int32_t status;
     SkipBlanks(r);
     if (AtLineEnd(r)) return 0;
-    if ((status = ReadVertex(r, &previous)) < 0) return status;
+    /* Nothing stands before the first group, so it is read against an empty one. */
+    next->count = 0;
+    if ((status = ReadGroup(r, next, previous)) < 0) return status;
     for (;;) {
         SkipBlanks(r);
         if (AtLineEnd(r)) return 0;
-        /* Anything else after a vertex, such as "a b", is an error. */
+        /* Anything else after a group, such as the b of "a b", is an error. */
         if (!AtArrow(r)) return Fail(r, E_ARG, "expected '->' or the end of the line");
         r->at += 2;
-        if ((status = ReadVertex(r, &next)) < 0) return status;
-        if ((status = Link(r, previous, next)) < 0) return status;
+        if ((status = ReadGroup(r, previous, next)) < 0) return status;
+        swap = previous;
         previous = next;
+        next = swap;
     }
 }
 
@@ -263,17 +318,27 @@
 
 /* The first line of `text` whose statement links `from` to `to`, or 0. */
 static int LineOfLink(const char *text, const char *from, const char *to) {
-    /* Scans without a graph or message, skipping arrows and bracketed attributes and tracking only
-       consecutive names. "x -> a[tab] -> b" therefore matches the pair a, b. */
+    /* Scans without a graph or message, skipping bracketed attributes and tracking only whether
+       `from` is in the group before the last arrow and in the group being read. "a[tab] & x -> b"
+       therefore matches the pair a, b, but not the pair a, x. */
     Reader r = {"", text, 1, NULL, NULL, 0};
-    char previous[NameMax + 1], name[NameMax + 1];
+    char name[NameMax + 1];
+    int fromBefore, fromHere;
+    int named; /* 1 after a name, the only place where "&" joins */
     while (*r.at) {
-        previous[0] = '\0';
+        fromBefore = fromHere = named = 0;
         for (;;) {
             SkipBlanks(&r);
             if (AtLineEnd(&r)) break;
             if (AtArrow(&r)) {
                 r.at += 2;
+                fromBefore = fromHere;
+                fromHere = named = 0;
+                continue;
+            }
+            if (named && AtJoin(&r)) {
+                r.at++;
+                named = 0;
                 continue;
             }
             if (*r.at == '[') {
@@ -283,8 +348,9 @@
             }
             /* Any byte that cannot start a name ends the scan of this line. */
             if (ReadName(&r, name) <= 0) break;
-            if (strcmp(previous, from) == 0 && strcmp(name, to) == 0) return r.line;
-            strcpy(previous, name);
+            if (fromBefore && strcmp(name, to) == 0) return r.line;
+            if (strcmp(name, from) == 0) fromHere = 1;
+            named = 1;
         }
         while (*r.at && *r.at != '\n') r.at++;
         if (*r.at) {
@@ -320,8 +386,8 @@
     }
     GetVert(a, &from);
     GetVert(b, &to);
-    /* The line comes from finding the two names next to each other in the text. When no line is
-       found, the message omits the line number. */
+    /* The line comes from finding the two names in the groups on either side of one arrow in the
+       text. When no line is found, the message omits the line number. */
     line = text ? LineOfLink(text, from.name, to.name) : 0;
     if (line > 0)
         snprintf(message, size, "%s:%d: cycle through the link %s -> %s", name, line, from.name, to.name);
